The package section tests compare file bytes and look up values by key, but they do not check what the reader reports about a package's layout. Nothing pins where a section starts and ends, which start markers count as damaged, or what happens when a key occurs twice or a section has lost its end marker. Removal relies on the reader finding exactly the right section, so an error there would damage a show file. Please extend the tests to cover section offsets, repeated keys and damaged sections, without weakening any existing check.

The existing tests look at a package in two ways. They compare the whole file with expected bytes, as the OWIDTH, OHEIGHT and IMAGECOUNT test does after ReplaceSection, or they ask FindSection or PackageIndex for a state and a value. Both are useful, but neither uses the positions that the reader works out. SectionLookup has start and end, and ListSections returns a templateSize, offsets for each section, a list of broken start markers and a problem text. No check here reads any of these.

That matters because removal is defined in terms of the reader: the section is deleted from its start marker up to and including its end marker, as every reader finds it. If a reported end were wrong, a lookup could still return the right value while other code that uses the offsets went wrong. I want the offsets checked directly, so that such a fault is reported at its source and not as a puzzling byte difference.

Take the package from the append test. After both appends it is ten template bytes, then OWIDTH with 800, then CAP1 with an empty value. The present lines check the first 33 bytes exactly and then only that the file ends with SO!#CAP1EO!#CAP1. With the new check, OWIDTH must start at 10, have its value at 20 with length 3, and end at 33. CAP1 must start at 33, have a value of length 0 at 41, and end at 49, which is also the size of the file.

I put that arithmetic into one helper, ExpectListedAs, which takes the package and a PackageModel. The helper walks the model's sections, keeps a running offset, and compares the key, start, valueOffset, valueLength and end of each listed section. It also requires an empty problem, no broken markers, the right templateSize and a final offset equal to the package size. Because the expected offsets come from the lengths of the model's keys and values, the reader's own results are not used to confirm themselves.

The test support already declares ExpectReadsAs, which reads every section back in order with its value and looks up every key. I considered calling it here, but its stated purpose is values and keys, and it probably does not check offsets. Changing it would also affect other tests. A small local helper that reuses PackageModel as its input keeps this work in one place and still speaks the vocabulary that the support code provides.

The helper uses ASSERT_EQ for the number of sections, because the loop advances an iterator through the listing in step with the model. If the listing held fewer sections than the model, going on would run past the end of the vector. The other comparisons can stay EXPECT_EQ, so that one wrong offset does not hide the others.

Repeated keys are the next gap. AppendSection adds a section without promising that the key is new, and the reader says that the first section of a key counts. ReplaceSection is Remove followed by Append, so with two sections of one key it drops the first and leaves the second in front of the new one. With CAP1 holding first and later second, replacing it with third makes the lookup return second, not third. That is surprising enough to deserve a test, and it is the documented behaviour, so I pin it and do not try to change it.

The new test goes through the whole sequence. After the appends, the listing is CAP1, OWIDTH, CAP1 and the lookup gives first. After the replace, the listing is OWIDTH, CAP1 with second, CAP1 with third. One more RemoveSection takes out second, and only then does the lookup give third. The keys are passed as Cap1, CAP1 and cap1, so the same test shows that letter case does not make them different keys. The opening comment of the tests speaks of the key's section, so I make it say the first section.

Damage is covered today by the odd package, where the end marker comes before the start marker and the state is Damaged. I keep that check and add what the listing says about it. The package is one byte T, seven bytes of end marker, an x, and then the start marker, so the broken list must hold exactly 9. The section list must be empty and the problem text must not be. I do not compare the wording of the problem, since nothing in the reader's contract fixes it.

A more realistic case is a section without an end marker behind a whole one. I use TEMPLATE, an IMAGECOUNT section with value 2, and then the CAP1 start marker followed by text. The first 37 bytes are intact, so the broken marker is at 37. I try this package once as it stands and once with a whole OWIDTH section behind the damage. In both, IMAGECOUNT still reads as 2, CAP1 is Damaged, and RemoveSection leaves the file alone. OWIDTH is Found in the longer package and Missing in the shorter one.

The cut has to lie before the end marker. If it fell inside the key of the end marker, the remaining bytes could form a valid section with a shorter key: a CAP1 section ending in EO!#CAP is, by the reader's rule, a section named CAP whose value begins with 1. I also leave out ReplaceSection on a damaged key. The append would supply an end marker for the old start marker as well, and how that reads is a separate question from the one this test asks.

The prefix test is where offsets are most easily wrong, because SO!#DUR14.00 contains the start marker of DUR14. The present loop checks each state and value. I take the lookup once per key and add that the bytes from start to end are exactly the upper-cased section. After dur14 is removed, the bytes are compared as before, and I also require that looking up dur14 gives Missing while dur1 still gives 4.00. A reader that took DUR1 for a damaged DUR14 would pass the byte comparison and fail here.

Finally, the value so!# eo!# gets the same layout check, because lower-case marker text must neither split the section nor mark it as broken. All these expectations follow from the documented contract of the reader and the file operations, so they should hold with the program as it stands. The existing assertions all remain, with the two in the key loop now reading from one lookup result instead of two separate calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-file section operations. A section is the start marker with the upper-cased key,
  * then the value, then the end marker with the key, placed after the template bytes. AppendSection
- * writes one at the end. ReplaceSection drops the key's section and appends the new one last.
- * RemoveSection cuts out a key's section or leaves the file untouched. FindSection and
- * PackageIndex look keys up in any letter case.
+ * writes one at the end. ReplaceSection drops the key's first section and appends the new one last.
+ * RemoveSection cuts out a key's first section or leaves the file untouched. FindSection and
+ * PackageIndex look keys up in any letter case. ListSections tells where each section lies and
+ * which start markers are damaged.
  */
 #include "show/PackageFile.h"
 #include "show/PackageMarkers.h"
@@ -14,6 +15,32 @@
 #include "common/VistranoError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The reader lists exactly the model's sections, back to back from the end of the template to the
+// end of the package. The offsets are counted from the model, not taken from the listing.
+static void ExpectListedAs(const QByteArray &package, const PackageModel &model)
+{
+    const SectionListing listing = ListSections(package);
+    EXPECT_TRUE(listing.problem.isEmpty());
+    EXPECT_TRUE(listing.broken.empty());
+    EXPECT_EQ(listing.templateSize, model.templateBytes.size());
+    ASSERT_EQ(listing.sections.size(), model.sections.size());
+    qsizetype offset = model.templateBytes.size();
+    auto listed = listing.sections.begin();
+    for (const auto &[key, value] : model.sections) {
+        EXPECT_EQ(listed->key, key);
+        EXPECT_EQ(listed->start, offset);
+        offset += kStart.size() + key.size();
+        EXPECT_EQ(listed->valueOffset, offset);
+        EXPECT_EQ(listed->valueLength, value.size());
+        offset += value.size() + kEnd.size() + key.size();
+        EXPECT_EQ(listed->end, offset);
+        ++listed;
+    }
+    EXPECT_EQ(offset, package.size());
+}
 
 TEST(PackageSections, AppendingToATemplateAddsMarkersAndValue)
 {
@@ -29,6 +56,7 @@
     // An empty value writes the two markers back to back.
     AppendSection("cap1", file, "");
     EXPECT_TRUE(ReadFileBytes(file).endsWith("SO!#CAP1EO!#CAP1"));
+    ExpectListedAs(ReadFileBytes(file), {"0123456789", {{"OWIDTH", "800"}, {"CAP1", ""}}});
 }
 
 TEST(PackageSections, MarkersUpperCaseOnlyAsciiLetters)
@@ -54,6 +82,31 @@
     EXPECT_EQ(ReadFileBytes(file), "TEMPLATE" + Section("OWIDTH", "640") + Section("OHEIGHT", "480")
                                        + Section("IMAGECOUNT", "3"));
     EXPECT_TRUE(ReadFileBytes(file).endsWith("SO!#IMAGECOUNT3EO!#IMAGECOUNT"));
+    ExpectListedAs(ReadFileBytes(file),
+                   {"TEMPLATE", {{"OWIDTH", "640"}, {"OHEIGHT", "480"}, {"IMAGECOUNT", "3"}}});
+}
+
+// Looking up, replacing and removing all mean the first section of a key that occurs twice.
+TEST(PackageSections, TheFirstSectionOfARepeatedKeyCounts)
+{
+    TestFolder folder;
+    const QString file = folder.Write("show.exe", "TEMPLATE");
+    AppendSection("Cap1", file, "first");
+    AppendSection("OWidth", file, "640");
+    AppendSection("CAP1", file, "second");
+    ExpectListedAs(ReadFileBytes(file),
+                   {"TEMPLATE", {{"CAP1", "first"}, {"OWIDTH", "640"}, {"CAP1", "second"}}});
+    EXPECT_EQ(FindSection(ReadFileBytes(file), "cap1").value, QByteArray("first"));
+
+    // Only "first" goes, so "second" now stands before the new section and is the one found.
+    ReplaceSection("cap1", file, "third");
+    ExpectListedAs(ReadFileBytes(file),
+                   {"TEMPLATE", {{"OWIDTH", "640"}, {"CAP1", "second"}, {"CAP1", "third"}}});
+    EXPECT_EQ(FindSection(ReadFileBytes(file), "cap1").value, QByteArray("second"));
+
+    RemoveSection("cap1", file);
+    ExpectListedAs(ReadFileBytes(file), {"TEMPLATE", {{"OWIDTH", "640"}, {"CAP1", "third"}}});
+    EXPECT_EQ(FindSection(ReadFileBytes(file), "cap1").value, QByteArray("third"));
 }
 
 TEST(PackageSections, RemovingWhatIsNotThereLeavesTheFile)
@@ -70,6 +123,34 @@
     RemoveSection("key", other);
     EXPECT_EQ(ReadFileBytes(other), odd);
     EXPECT_EQ(FindSection(odd, "key").state, SectionState::Damaged);
+    // The only start marker stands behind T, the 7 bytes of the end marker and x.
+    const SectionListing listing = ListSections(odd);
+    EXPECT_TRUE(listing.sections.empty());
+    EXPECT_EQ(listing.broken, std::vector<qsizetype>{9});
+    EXPECT_FALSE(listing.problem.isEmpty());
+}
+
+// CAP1 has lost its end marker, once as the last section and once with a whole section behind it.
+TEST(PackageSections, ADamagedSectionLeavesTheOthersReadable)
+{
+    const QByteArray intact = "TEMPLATE" + Section("IMAGECOUNT", "2");
+    const QByteArray cut = kStart + "CAP1" + "text";
+    const QByteArray follower = Section("OWIDTH", "640");
+    const QByteArray packages[] = {intact + cut, intact + cut + follower};
+    for (const QByteArray &package : packages) {
+        const SectionListing listing = ListSections(package);
+        EXPECT_EQ(listing.broken, std::vector<qsizetype>{intact.size()});
+        EXPECT_FALSE(listing.problem.isEmpty());
+        EXPECT_EQ(FindSection(package, "cap1").state, SectionState::Damaged);
+        EXPECT_EQ(FindSection(package, "ImageCount").value, QByteArray("2"));
+        EXPECT_EQ(FindSection(package, "OWidth").state,
+                  package.endsWith(follower) ? SectionState::Found : SectionState::Missing);
+
+        TestFolder folder;
+        const QString file = folder.Write("show.exe", package);
+        RemoveSection("cap1", file);
+        EXPECT_EQ(ReadFileBytes(file), package);
+    }
 }
 
 // "dur1" with "4.00" begins like "dur14", "BGAUDIO" like "BGAUDIOEXT": each
@@ -85,8 +166,12 @@
         const PackageIndex index(package);
         for (auto [key, value] : {std::pair{"BGAUDIO", "RIFFdata"}, {"bgaudioext", ".wav"}, {"dur1", "4.00"},
                                   {"DUR14", "12.00"}}) {
-            EXPECT_EQ(index.Find(key).state, SectionState::Found) << key;
-            EXPECT_EQ(index.Find(key).value, QByteArray(value)) << key;
+            const SectionLookup found = index.Find(key);
+            EXPECT_EQ(found.state, SectionState::Found) << key;
+            EXPECT_EQ(found.value, QByteArray(value)) << key;
+            // The offsets enclose the whole section and nothing else.
+            EXPECT_EQ(package.mid(found.start, found.end - found.start), Section(UpperCaseAscii(key), value))
+                << key;
         }
         EXPECT_EQ(index.Find("dur2").state, SectionState::Missing);
         // dur is a prefix of DUR1 and DUR14 but has no section of its own.
@@ -99,6 +184,9 @@
         // Only the DUR14 section goes; DUR1, whose marker text DUR14's begins with, stays.
         expected.replace(sections[3], "");
         EXPECT_EQ(ReadFileBytes(file), expected);
+        // DUR1 with 4.00 still begins with the start marker of DUR14 but does not pass for it.
+        EXPECT_EQ(FindSection(expected, "dur14").state, SectionState::Missing);
+        EXPECT_EQ(FindSection(expected, "dur1").value, QByteArray("4.00"));
     }
 }
 
@@ -114,6 +202,7 @@
     // Lower case is not a marker.
     AppendSection("cap1", file, "so!# eo!#");
     EXPECT_EQ(FindSection(ReadFileBytes(file), "CAP1").value, QByteArray("so!# eo!#"));
+    ExpectListedAs(ReadFileBytes(file), {"TEMPLATE", {{"CAP1", "so!# eo!#"}}});
 }
 
 TEST(PackageSections, LoadAndSaveWholeFiles)
